The round-trip tests each spell out by hand how a workbook is saved and how the file is opened again in a second application. The copies have drifted apart. When a load is refused the test prints the library's reason, but when a save that should succeed is refused it prints only that the check was false, although the library gives a reason there too. Please have the tests share one way of saving and reopening, and have both failures report the library's reason. Test names, file names and existing checks should stay as they are.

The tests all follow the same routine. They save a workbook into the scratch folder, and four of them then create an `Application` called `other`, call `xlsx::LoadWorkbook` on the same path, assert on the `LoadResult` and go on to `r.book`. The routine is written out in full each time, and every test but the replacement one builds the path again from `dir` and a file name for each use of it, be that the save, the load, `PartText` or `Inspect`. None of this is what a test wants to say, and it pushes the interesting checks further down.

The repetition also hides a difference in quality between the two halves. Each load is followed by `ASSERT_TRUE(r) << N(r.error)`, so a refused load explains itself. Each save that has to succeed is a bare `ASSERT_TRUE(xlsx::SaveWorkbook(...))`. The `SaveResult` is a temporary inside the macro, so its `error` is gone by the time anyone could stream it. `SaveResult` carries an `error` naming the file, just as `LoadResult` does, so the information exists and is simply dropped.

Take the save of `edges.xlsx` as an example, and suppose the library refuses it, so that `ok` is false and `error` holds the reason. Under the present lines googletest prints the expression, the actual value false and the expected value true, and the reason is lost. With a check that returns `testing::AssertionFailure() << N(saved.error)`, the same macro prints that reason beside the false. For a save that works, the outcome is the same as today: the assertion passes and the test goes on.

I could repair the saves in place by giving each one a named `SaveResult` and streaming its error. That would fix the message, but it would add a line and a variable to every save and make the duplication worse. The next test to be written would again have to remember the idiom. A shared function that returns `testing::AssertionResult` puts the reason in one place and keeps the call site a single `ASSERT_TRUE`.

The `ASSERT_TRUE` has to stay in the test body and not move into the helper. A fatal assertion returns only from the function it stands in, so a void helper that asserted internally would let the test carry on with a file that was never written. Returning an `AssertionResult` leaves the decision to stop with the test, which is where it is made today. The helper, `Saves`, therefore only reports.

Loading needs a little more than a function, because two things have to live together. `LoadWorkbook` hands back a pointer to a workbook that belongs to the application it was given, so a function with a local `Application` would return a dangling pointer. A function that took the application as an argument would leave every test declaring one again. A small class, `Reopened`, that owns both the `Application` and the `LoadResult` ties the lifetimes together, and its object stays alive until the end of the test.

Member order matters in that class. Members are initialised in declaration order, and the constructor initialises `result_` by loading into `app_`, so `app_` has to be declared first. If the two were swapped, the load would run on an application that had not been constructed yet. I put a comment on the members, because the constructor alone does not make this dependency obvious to someone who tidies the declarations later.

The second application is not just a matter of style either. A load is refused when a workbook of that name is already open, and saving gives the open workbook the name of its file, as the check for `sample.xlsx` right after the first save confirms. Loading the file back into the application that saved it would therefore be refused. The class makes the separate application automatic, and its comment records why.

The loaded workbook is only there when the load succeeded, since `book` is a null pointer for a refused file. `book()` dereferences that pointer, so each test has to assert `Opened()` first, exactly as each one asserts on `r` today before touching `r.book`. I considered throwing from the constructor instead. The current tests treat a refusal as an ordinary assertion failure with the reason attached, though, and an `AssertionResult` keeps that form.

The first test needs more of the load than the others. It checks that `issues` is empty and that the calculation mode of the second application is `Manual`. So the class offers `issues()` and `app()` beside `book()`. In that test I bind `Application& other` to the reopened application. The mode check then reads as it does now, and any later line that uses the name `other` keeps meaning the application holding the loaded workbook.

Once the saving and loading take a path, each test can name its file once. The tests for `sample.xlsx`, `edges.xlsx` and `notes.xlsx` get a local `file`, which is passed to the save and to whatever reads it afterwards: `PartText`, `Inspect` or the reload. The replacement test already has such a variable. This removes the chance of saving under one name and inspecting another, and the `.wstring()` conversion moves out of these calls, since only the library's functions need it.

In the comments test I also take a `const Sheet& back` once, where the present lines go through `r.book->sheet(0)` for each check. The values compared are the same. Cell (32, 6) still has to have an empty comment, and cell (32, 5) still has to read 3205. In the replacement test, cell (0, 0) of the first sheet still has to read 99 after the second save, because the reopened file is the same `book.xlsx` and the reading goes through the same `GetValue`.

Not every call to `SaveWorkbook` should go through the helper. A save that is meant to be refused has to examine the text of its own `error`, so it needs the `SaveResult` itself and not a pass or fail answer. The helper is for saves that must succeed, and its comment says so. The same would hold for a load that is expected to fail, which can still call `LoadWorkbook` directly.

No new test is needed, since the change concerns how the existing ones are written and what they print on failure. The assertions stay fatal where they are fatal now, and the compared values do not change. The type names come from headers the tests already use: `std::filesystem::path` appears in the support header's declarations, and `xlsx::FormulaIssue` is declared next to `LoadResult`. What remains to be confirmed is that the whole file compiles and passes with the two helpers in place.

@@ -108,6 +108,35 @@
     }
 }
 
+// Saves `book` to `file`, for the saves that have to succeed: a refusal fails the check with the
+// library's reason. A save that should be refused calls the library itself and looks at its error.
+testing::AssertionResult Saves(Workbook& book, const std::filesystem::path& file) {
+  const xlsx::SaveResult saved = xlsx::SaveWorkbook(book, file.wstring());
+  if (saved) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << N(saved.error);
+}
+
+// A saved file loaded into an application of its own. The application that saved it still has a
+// workbook of that name open, and would refuse to load the file.
+class Reopened {
+ public:
+  explicit Reopened(const std::filesystem::path& file) : result_(xlsx::LoadWorkbook(app_, file.wstring())) {}
+
+  // Whether the file was loaded, with the library's reason when not. There is a book() only then.
+  testing::AssertionResult Opened() const {
+    if (result_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << N(result_.error);
+  }
+  Application& app() { return app_; }
+  Workbook& book() const { return *result_.book; }
+  const std::vector<xlsx::FormulaIssue>& issues() const { return result_.issues; }
+
+ private:
+  // The application comes first: the load that gives the result runs in it.
+  Application app_;
+  xlsx::LoadResult result_;
+};
+
 }  // namespace
 
 TEST(XlsxRoundTrip, WorkbookBuiltInCodeComesBackCellByCellAndNameByName) {
@@ -117,16 +146,17 @@
   // The mode belongs to the application, not the workbook. It is set before the save because the
   // second application, where the test never sets it, is expected to report Manual after the load.
   app.SetCalculation(CalculationMode::Manual);
-  ASSERT_TRUE(xlsx::SaveWorkbook(book, (dir / "sample.xlsx").wstring()));
+  const std::filesystem::path file = dir / "sample.xlsx";
+  ASSERT_TRUE(Saves(book, file));
   // Saving renames the open workbook after its file; it was created as "Sample".
   EXPECT_EQ(book.name(), L"sample.xlsx");
 
-  Application other;
-  xlsx::LoadResult r = xlsx::LoadWorkbook(other, (dir / "sample.xlsx").wstring());
-  ASSERT_TRUE(r) << N(r.error);
+  Reopened reopened(file);
+  ASSERT_TRUE(reopened.Opened());
   // A load can succeed and still report issues, so success alone is not enough for this sample.
-  EXPECT_TRUE(r.issues.empty());
-  Workbook& back = *r.book;
+  EXPECT_TRUE(reopened.issues().empty());
+  Application& other = reopened.app();
+  Workbook& back = reopened.book();
   EXPECT_EQ(other.calculation(), CalculationMode::Manual);
   ASSERT_EQ(back.SheetCount(), book.SheetCount());
   for (size_t i = 0; i < book.SheetCount(); ++i) {
@@ -206,14 +236,14 @@
   Application app;
   Workbook& book = app.AddWorkbook(L"Edges", 1);
   for (const Case& c : cases) ASSERT_TRUE(book.sheet(0).SetValue(c.row, c.col, c.value)) << c.row << "," << c.col;
-  ASSERT_TRUE(xlsx::SaveWorkbook(book, (dir / "edges.xlsx").wstring()));
-  const std::string part = PartText(dir / "edges.xlsx", "xl/worksheets/sheet1.xml");
+  const std::filesystem::path file = dir / "edges.xlsx";
+  ASSERT_TRUE(Saves(book, file));
+  const std::string part = PartText(file, "xl/worksheets/sheet1.xml");
   EXPECT_NE(part.find(R"(<dimension ref="A1:XFD1048576"/>)"), std::string::npos);
 
-  Application other;
-  xlsx::LoadResult r = xlsx::LoadWorkbook(other, (dir / "edges.xlsx").wstring());
-  ASSERT_TRUE(r) << N(r.error);
-  const Sheet& back = r.book->sheet(0);
+  Reopened reopened(file);
+  ASSERT_TRUE(reopened.Opened());
+  const Sheet& back = reopened.book().sheet(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.col);
     if (c.xml) {
@@ -258,9 +288,10 @@
   ASSERT_TRUE(s.SetValue(5, 700, Value::Str(L"text")));
   ASSERT_TRUE(s.SetFormula(2, 3, L"=1+1"));
   for (const Case& c : cases) s.SetComment(c.row, c.col, c.comment);
-  ASSERT_TRUE(xlsx::SaveWorkbook(book, (dir / "notes.xlsx").wstring()));
-
-  const std::string part = PartText(dir / "notes.xlsx", "xl/comments1.xml");
+  const std::filesystem::path file = dir / "notes.xlsx";
+  ASSERT_TRUE(Saves(book, file));
+
+  const std::string part = PartText(file, "xl/comments1.xml");
   // Columns are ordered by number, not by letters: F33 (column 5) comes before AG33 (column 32),
   // although "AG" sorts before "F" as text.
   const char* inRowOrder[] = {"A1", "D3", "ZY6", "AF32", "F33", "AG33", "A1048576", "XFD1048576"};
@@ -274,14 +305,14 @@
     EXPECT_GT(at, last) << ref;
     last = at;
   }
-  Application other;
-  xlsx::LoadResult r = xlsx::LoadWorkbook(other, (dir / "notes.xlsx").wstring());
-  ASSERT_TRUE(r) << N(r.error);
-  for (const Case& c : cases) EXPECT_EQ(N(r.book->sheet(0).Comment(c.row, c.col)), N(c.comment)) << c.ref;
+  Reopened reopened(file);
+  ASSERT_TRUE(reopened.Opened());
+  const Sheet& back = reopened.book().sheet(0);
+  for (const Case& c : cases) EXPECT_EQ(N(back.Comment(c.row, c.col)), N(c.comment)) << c.ref;
   // G33 has a number but no comment, so a comment that spilled over to the neighbour of F33 would
   // be caught here.
-  EXPECT_EQ(r.book->sheet(0).Comment(32, 6), L"");
-  EXPECT_EQ(r.book->sheet(0).GetValue(32, 5), Value::Num(3205));
+  EXPECT_EQ(back.Comment(32, 6), L"");
+  EXPECT_EQ(back.GetValue(32, 5), Value::Num(3205));
 }
 
 TEST(XlsxRoundTrip, SavedFileReadsInOpenpyxl) {
@@ -289,10 +320,11 @@
   ScratchDir dir;
   Application app;
   Workbook& book = BuildSample(app);
-  ASSERT_TRUE(xlsx::SaveWorkbook(book, (dir / "sample.xlsx").wstring()));
+  const std::filesystem::path file = dir / "sample.xlsx";
+  ASSERT_TRUE(Saves(book, file));
   // Each fact is a list of strings, and Select is given the leading fields to look for: {"sheet"}
   // alone brings back all four-field sheet facts.
-  auto facts = Inspect(dir / "sample.xlsx");
+  auto facts = Inspect(file);
 
   EXPECT_EQ(Select(facts, {"sheet"}), (std::vector<Fact>{{"sheet", "Model data", "visible", "work"},
                                                           {"sheet", "Second sheet", "hidden", "work"},
@@ -347,11 +379,11 @@
   Application app;
   Workbook& book = BuildSample(app);
   std::filesystem::path file = dir / "book.xlsx";
-  ASSERT_TRUE(xlsx::SaveWorkbook(book, file.wstring()));
+  ASSERT_TRUE(Saves(book, file));
   // A1 was 0.1 in the first save, so reading 99 at the end proves that the second save took
   // effect.
   book.sheet(0).SetValue(0, 0, Value::Num(99));
-  ASSERT_TRUE(xlsx::SaveWorkbook(book, file.wstring()));
+  ASSERT_TRUE(Saves(book, file));
   size_t entries = 0;
   // Listing the whole folder catches a leftover file under whatever name it has.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -359,10 +391,9 @@
     EXPECT_EQ(e.path().filename(), "book.xlsx");
   }
   EXPECT_EQ(entries, 1u);
-  Application other;
-  auto r = xlsx::LoadWorkbook(other, file.wstring());
-  ASSERT_TRUE(r) << N(r.error);
-  EXPECT_EQ(r.book->sheet(0).GetValue(0, 0), Value::Num(99));
+  Reopened reopened(file);
+  ASSERT_TRUE(reopened.Opened());
+  EXPECT_EQ(reopened.book().sheet(0).GetValue(0, 0), Value::Num(99));
 
   // A folder that does not exist: refused with the file named, nothing written.
   auto bad = xlsx::SaveWorkbook(book, (dir / "missing" / "book.xlsx").wstring());
